Turning autostart on while a desktop entry already exists replaces that file completely, so whatever the user or a desktop settings tool has put into it, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost without notice. Extra keys in the [Desktop Entry] group, and any groups after it, should survive when the entry is written again. The keys the program writes itself must still get its current values. Hidden and TryExec should not be carried over, because either can keep the program from starting although the user has just turned autostart on. A first-time entry should look as it does today.

When updateDesktopAutoStart is called with enabled set and a non-empty path, it passes the result of desktopAutoStartEntry straight to writeFileAtomically. That function replaces the whole file at the path, and nothing looks at the old content first. The entry is built from a fixed text and the executable path alone, so a key that somebody else has added to the file cannot come through.

That matters because an autostart entry is not private to the program. It sits in the user's configuration folder, and the format is meant to be edited by people and by desktop tools. A start delay or a restriction to certain desktops is a reasonable thing to add there. Enabling also has a good reason to run over an existing entry: the settings code prefers the AppImage path from APPIMAGE, so an AppImage that has moved needs a new Exec value.

Take an existing entry with Exec=/opt/app/old and X-GNOME-Autostart-Delay=10, and enable autostart for /usr/bin/app. Under the present lines the file ends up with Exec=/usr/bin/app and no delay. Under the new lines the freshly built entry comes first, again with Exec=/usr/bin/app, and X-GNOME-Autostart-Delay=10 follows it. The old Exec line is dropped, so the key does not appear twice.

I considered editing the old file in place, replacing the values of known keys and appending missing ones. That needs more code, because it must track which keys were found and where the group ends, and a damaged file would stay damaged. Building the fresh entry as before and appending what is worth keeping is simpler. It works because the fresh entry consists of a single group, so extra lines of that group can follow it directly, and later groups come after those. Only the position of the extra keys changes, and key order within a group carries no meaning. QSettings is no good alternative either, since its INI format has its own escaping and would not preserve desktop entry values faithfully.

The keys to replace should come from the fresh entry itself and not from a second hand-written list. keptDesktopEntryLines reads them out of newEntry with desktopEntryKey, so a key added to desktopAutoStartEntry later is replaced automatically. Because the match is on the full key, a translated name such as Name[de] counts as an extra key and stays, while Name is replaced.

Two more keys have to go although the program does not write them. Hidden=true tells the desktop to treat the entry as if it did not exist, and TryExec makes it skip the entry when the named file is missing, which is likely after the executable has moved. Keeping either could make the call return true while the program does not start at login. OnlyShowIn and NotShowIn also limit where the entry runs, but they express a choice about desktops, so I keep them.

The replacement rule applies to the [Desktop Entry] group only. A [Desktop Action ...] group has its own Name and Exec, and dropping those would break the action, so later groups are copied as they stand. Lines before the first [Desktop Entry] header are not carried over. In a valid file those can only be comments or blank lines, and in a file without that header nothing is trustworthy enough to append.

Writing the entry repeatedly must not make it grow. readLine returns each line with its newline and returns an empty array only at the end or on an error, so a blank line is kept once and no additional one appears at the end of the file. The loop also stops on a read error instead of spinning. Working on QByteArray means the kept lines are copied byte for byte, without a round trip through QString. If the file is missing or cannot be opened, the helper returns nothing and the fresh entry is written alone, as happens today.

The rest of the behaviour stays put. An empty executable path still returns false before anything is read, the permissions passed to writeFileAtomically are the same, and the old file is closed when the helper returns, before the write begins. The helpers live in an unnamed namespace, so the interface does not change. Turning autostart off still removes the file, including any extra keys, because leaving a file behind for their sake would be a different feature.

A test should write an entry containing an old Exec, Hidden=true, a TryExec line, a delay key and an action group with its own Exec, then enable autostart with a new path. It should expect the bytes of desktopAutoStartEntry followed by the delay key and the untouched action group. Enabling a second time should give identical bytes, and enabling with no file present should give exactly desktopAutoStartEntry.

@@ -3,17 +3,72 @@
  * list of one reg call. XDG desktops get a desktop entry, and macOS gets a LaunchAgent property
  * list. Both files are written through writeFileAtomically as owner read-write and group/other
  * read-only, and are removed when autostart is turned off. The desktop entry's Exec value passes
- * through desktopExecArgument, which applies two layers of escaping in a fixed order.
+ * through desktopExecArgument, which applies two layers of escaping in a fixed order. Writing over
+ * an existing desktop entry carries over the keys and groups that others have added to it.
  */
 #include "core/auto_start.h"
 
 #include "core/atomic_file.h"
 #include "core/home_dir.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
 
 namespace orva::core {
+
+namespace {
+
+// The key of a "Key=value" line in a desktop entry; empty for comments, group headers and blanks.
+QByteArray desktopEntryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    const auto equalsSign = text.indexOf('=');
+    return equalsSign < 0 ? QByteArray() : text.left(equalsSign).trimmed();
+}
+
+// The lines of the entry at path that are to follow newEntry when it replaces that file: the keys
+// of the main group that newEntry does not set, and all later groups as they stand.
+QByteArray keptDesktopEntryLines(const QString &path, const QByteArray &newEntry)
+{
+    QFile file(path);
+    // Without a readable old entry the new one stands alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // Hidden and a TryExec that names a missing file both make the desktop ignore the entry, so
+    // they must not outlive turning autostart on.
+    QByteArrayList replacedKeys = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList newLines = newEntry.split('\n');
+    for (const QByteArray &line : newLines) {
+        const QByteArray key = desktopEntryKey(line);
+        if (!key.isEmpty())
+            replacedKeys.append(key);
+    }
+
+    QByteArray kept;
+    bool mainGroupSeen = false;
+    bool inMainGroup = false;
+    // readLine keeps the newline, so only the end of the file or an error gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            if (inMainGroup) {
+                mainGroupSeen = true;
+                continue;  // newEntry brings this header itself
+            }
+        }
+        if (!mainGroupSeen || (inMainGroup && replacedKeys.contains(desktopEntryKey(line))))
+            continue;
+        kept += line;
+    }
+    return kept;
+}
+
+}  // namespace
 
 QStringList windowsAutoStartArguments(bool enabled, const QString &executablePath)
 {
@@ -99,7 +154,8 @@
 
 QByteArray desktopAutoStartEntry(const QString &executablePath)
 {
-    // Exec carries only the executable, so the program starts with no arguments.
+    // Exec carries only the executable, so the program starts with no arguments. This stays a
+    // single group, because lines kept from an older entry are appended right after it.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Orva Tesk\n"
@@ -117,8 +173,9 @@
         // An empty path fails without touching the file, so an existing entry stays in place.
         if (executablePath.isEmpty())
             return false;
+        const QByteArray entry = desktopAutoStartEntry(executablePath);
         // Read access for group and others is the usual 0644 for an autostart entry.
-        return writeFileAtomically(path, desktopAutoStartEntry(executablePath),
+        return writeFileAtomically(path, entry + keptDesktopEntryLines(path, entry),
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                        | QFileDevice::ReadOther);
     }
